When an input breaks the size or time budget in the image fuzz smoke test, the failure gives only its number and byte count, and the bytes themselves are lost. Please keep the first few offending inputs as files in the test's temporary directory and name each file in its failure message, so the fuzz target can be run on one alone. Passing inputs should leave nothing behind.

CheckedImageInput runs one input through RunImageFuzzInput and compares the cost with two budgets: textureBytes against ImageFuzzByteBudget, and seconds against kImageFuzzSecondsBudget. When either comparison fails, the message holds the running index and the size, and nothing else. That is thin, because most inputs exist only in memory. RunMutatedCorpus copies a corpus entry, mutates it one to three times, passes it to the target and then drops it. The mutator carries its state from one input to the next, so rebuilding a given input means replaying all the mutations before it.

The bytes are in hand exactly where the budgets are checked, so that is where I want to save them. Printing them as hex in the message would also preserve them, but it would flood the output for larger inputs, and somebody would have to turn the text back into binary. A raw file can go straight to VexelFuzzImage, which takes the same pointer and size. testing::TempDir() gives a writable location without a new setting, and putting the index in the file name ties the file to the message.

Suppose input 137 has 412 bytes and makes more texture data than its budget allows. Today the message ends with "input 137 of 412 bytes". With the change, and a temporary directory of /tmp/, it ends with "input 137 of 412 bytes, saved to /tmp/ImageFuzzInput137.bin", and that file holds the 412 bytes. If the same input is within both budgets, both expectations pass as they do now and no file is created.

A few cases need care. A mistake in a budget rule could make thousands of inputs fail in one run, so I stop after eight saved files; later failures keep the present wording. An input that breaks both budgets should be saved once, with both messages naming the same file, so the decision has to come before the two expectations. That also means computing the byte budget once, into a local that the decision and the first expectation share. An empty input may arrive with a null pointer, so the write is skipped when size is zero and the result is an empty file. If the directory cannot be written to, the message should say so instead of pointing at a file that is not there; closing the stream before testing its state catches a late write error too. A crash inside RunImageFuzzInput ends the process before any of this, so the files help only with budget breaks.

The budgets, the comparisons, the signature of CheckedImageInput and its return value of 0 stay as they are, so it still fits the function pointer that RunMutatedCorpus expects. The saving path runs only on a failure, so a passing test cannot pin it down. The sensible check is to lower kImageFuzzSecondsBudget locally for one run, confirm that at most eight files appear, and compare one file's length with the size in its message. An ordinary passing run should leave no such files behind.

@@ -1,5 +1,7 @@
 // Runs the image fuzz target over our own encoders' output and a fixed set of mutations of it.
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Runtime/Serialize/Tests/Fuzz/FuzzMutator.h"
 #include "Runtime/Textures/Tests/Fuzz/ImageFuzz.h"
@@ -43,17 +45,39 @@
     }
     return false;
 }
+// Enough to start from; a wrong budget rule could otherwise write thousands of files.
+constexpr int kMaxSavedInputs = 8;
+// Writes an input that broke a budget to the temporary directory, so the fuzz target can be run on it
+// alone. Returns the end of the failure message: where the input went, or that it could not be written.
+std::string SaveBrokenInput(const uint8_t* data, size_t size, int index)
+{
+    const std::string path = ::testing::TempDir() + "ImageFuzzInput" + std::to_string(index) + ".bin";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (size > 0)
+        file.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
+    file.close();
+    return (file ? ", saved to " : ", could not be saved to ") + path;
+}
 } // namespace
 
 // Every input through the texture entry within its size and time budget; a break is reported with the
-// input's number rather than ending the run.
+// input's number rather than ending the run, and the first few such inputs are saved.
 int CheckedImageInput(const uint8_t* data, size_t size)
 {
     static int index = 0;
+    static int savedCount = 0;
     const ImageFuzzRun run = RunImageFuzzInput(data, size);
-    EXPECT_LE(run.textureBytes, ImageFuzzByteBudget(data, size))
-        << "input " << index << " of " << size << " bytes";
-    EXPECT_LE(run.seconds, kImageFuzzSecondsBudget) << "input " << index << " of " << size << " bytes";
+    const uint64_t byteBudget = ImageFuzzByteBudget(data, size);
+    const bool withinBudget = run.textureBytes <= byteBudget && run.seconds <= kImageFuzzSecondsBudget;
+    std::string saved;
+    if (!withinBudget && savedCount < kMaxSavedInputs)
+    {
+        saved = SaveBrokenInput(data, size, index);
+        ++savedCount;
+    }
+    EXPECT_LE(run.textureBytes, byteBudget) << "input " << index << " of " << size << " bytes" << saved;
+    EXPECT_LE(run.seconds, kImageFuzzSecondsBudget)
+        << "input " << index << " of " << size << " bytes" << saved;
     ++index;
     return 0;
 }
